The screen editor types the wrong characters for anyone whose keyboard layout setting is not the first one. The key table holds separate unshifted and shifted characters for three layouts, but the editor always reads the first layout's. A letter or symbol that sits on another key in the chosen layout therefore puts the wrong code into screen RAM. Typing in the editor should follow the selected layout for letters and symbols, and for digits that a layout puts on Shift. The unshifted number row and the keypad should keep typing digits in every layout.

typed_code turns a raw host key into a UVI character code. It handles the keypad digits and the unshifted number row by raw code, and everything else by looking up key_table[code].chars. That lookup uses KC_PLAIN, or KC_SHIFT when Shift is held, as the complete column index. In input/keys.h those constants are only the start of a group: KC_PLAIN is 0 and KC_SHIFT is 6, and each is documented as taking the keymap 0 to 2 on top. The editor never adds the keymap, so it always reads columns 0 and 6, which belong to the first layout.

The effect depends on where a layout moves its characters. Take a key whose row holds 'z' in column 0 and 'y' in column 1, with layout 1 selected. Today plain is 'z', so the unshifted key gives 0x1A + 25, which is $33, and the wrong letter lands in screen RAM. With the layout added to the column, plain is 'y' and the result is 0x1A + 24, which is $32. Shift with that key has the same fault, because code_showing is handed the same plain character.

The layout number should come from input_keymap() rather than from the keymap setting itself. Its declaration says that it returns 0 when the setting is out of range, and that its result is what picks the key table's columns. Reading keymap directly would mean repeating that range check here, and a bad value could reach into the neighbouring column group. I put the lookup into a small helper, layout_char, because typed_code needs it twice: once for the plain character that decides whether the key is a letter, and once for the character the key gives with the present Shift state.

Following the layout opens one case that the first layout probably never reaches. A layout can have a digit as the shifted character of a number key. shifted_digit takes 1, 2 and 5 to 10 as commands, but 3 and 4 return false and go on to typed_code. If the row of key 3 holds '3' in column 8 and layout 2 is selected, the lookup yields '3'. code_showing refuses digits and returns -1, on the grounds that typed_code gives their codes itself. If I changed only the column, Shift with 3 would type nothing there.

So typed_code now handles a digit that comes out of the layout, giving 0x10 plus its value, which is $13 for '3'. That also makes the existing comment in code_showing true for digits that come from the table. I prefer this to letting code_showing accept digits, since its job is to search uvi_char_codes for symbols and lower-case shapes, and the digit codes are already computed in typed_code.

The unshifted number row stays as it is. Codes 1 to 10 return 0x10 + code % 10 before any lookup, whatever the layout has on those keys. A layout with punctuation there could argue for the opposite, but typing digits without Shift is what the function promises today. The keypad digits are matched by raw code and do not depend on the layout either. Characters of 128 and above, such as accented letters or the KEY_NO_CHAR marker, still get -1 from code_showing, so a key without a matching glyph types nothing.

For layout 0 the columns are still 0 and 6, so letters and symbols come out as before. The only possible difference is a key outside the keypad whose first-layout entry is a digit and which reaches the lookup: it used to give -1 and would now type that digit. I expect no such entry, but the table is worth checking. The known callers of this file, the frame overlays in the Arcadia machine and the overlay call in the screen editor test, probably do not go through typed_code.

A test should set keymap to 1 and 2, pick keys whose columns differ from column 0, and check the byte written for both the plain and the shifted key. It should also pin that unshifted 1 to 10 give $11 to $19 and then $10 in all three layouts. Where a layout has a digit on Shift with 3 or 4, the test should expect $13 or $14. Running the same keys with keymap 0 guards the present results.

@@ -16,9 +16,10 @@
 // Draws the DRAW overlays and the screen editor's cursor over the finished frame, and turns host
 // keys into edits of the UVI's screen RAM. The cursor lives in screen_edit_address, which
 // arcadia_edit_clamp keeps within two 208-byte areas; row_of and address_of map it to rows 0-12 in
-// the first area and 13-25 in the second. The key handler moves the cursor, writes typed codes
-// with arcadia_pen's colour bits added, and flips bits of $19F8, $19F9 and $18FD. draw_cursor
-// reads those same bytes on every frame to shape and colour its box.
+// the first area and 13-25 in the second. The key handler moves the cursor, writes the codes of
+// the characters typed in the user's keyboard layout with arcadia_pen's colour bits added, and
+// flips bits of $19F8, $19F9 and $18FD. draw_cursor reads those same bytes on every frame to shape
+// and colour its box.
 u8 arcadia_pen = 0;
 
 namespace {
@@ -203,6 +204,14 @@
         a++;
 }
 
+// The host character raw key `code` gives in the user's keyboard layout, with
+// or without Shift.
+u16 layout_char(u32 code, bool shift) {
+    // KC_PLAIN and KC_SHIFT each start a group of three columns, one per layout.
+    const int group = shift ? KC_SHIFT : KC_PLAIN;
+    return key_table[code].chars[group + input_keymap()];
+}
+
 // The code whose glyph shows host character ch (symbols and the lower-case
 // shapes of the set), -1 for none.
 int code_showing(u16 ch) {
@@ -213,23 +222,28 @@
     return hit ? static_cast<int>(hit - uvi_char_codes) : -1;
 }
 
-// What raw key `code` types: the digits and letters, Shift with a letter its
-// lower-case shape, the symbol keys their glyph; -1 for nothing.
+// What raw key `code` types in the user's keyboard layout: the digits and
+// letters, Shift with a letter its lower-case shape, the symbol keys their
+// glyph; -1 for nothing.
 int typed_code(u32 code, bool shift) {
     // Raw codes of the keypad digits give $10-$19. Unshifted keys 1-10 also give $10 + code % 10,
-    // so key 10 gives $10. A plain letter gives $1A onward: 'c' gives $1C.
+    // so key 10 gives $10. Both hold in every layout, whatever it has on those keys.
     static const u8 pad_digits[10] = {15, 29, 30, 31, 45, 46, 47, 61, 62, 63};
     for (int d = 0; d < 10; d++)
         if (code == pad_digits[d]) return 0x10 + d;
     if (code >= 1 && code <= 10 && !shift) return 0x10 + static_cast<int>(code % 10);
-    const u16 plain = key_table[code].chars[KC_PLAIN];
+    // The layout decides which key is which letter. A plain letter gives $1A onward: 'c' gives $1C.
+    const u16 plain = layout_char(code, false);
     if (plain >= 'a' && plain <= 'z') return shift ? code_showing(plain) : 0x1A + (plain - 'a');
-    return code_showing(key_table[code].chars[shift ? KC_SHIFT : KC_PLAIN]);
+    // A layout may have digits on Shift; code_showing refuses them, so they get their codes here.
+    const u16 ch = layout_char(code, shift);
+    if (ch >= '0' && ch <= '9') return 0x10 + (ch - '0');
+    return code_showing(ch);
 }
 
 // Keys 1, 2 and 5 write a control code and advance; 6, 9 and 10 step a three-bit colour field,
 // wrapping within it (bits 5-3 at 7 go to 0); 7 and 8 flip a global bit. Other keys return false
-// and are typed.
+// and are typed, so Shift with 3 or 4 gives what the keyboard layout has there.
 bool shifted_digit(u32 code) {
     switch (code) {
     case 1: mem(screen_edit_address) = 0xC0; status("Turn on block mode locally ($C0)"); advance(); return true;
